`datafile_intact` answers 0 for very different situations. The file may not open, may not be a datafile, may be damaged, or may hold a nested datafile, which the game does not support. A caller therefore cannot tell a player whether a character file is missing, needs copying again or has to be rebuilt without the nested part. When the answer is 0, `errno` should give the reason: the opening error, `EINVAL` for an opened file that is not a datafile, `EBADMSG` for damage, and `ENOTSUP` for a nested datafile. Which files are accepted must not change.

The check currently folds every refusal into one 0. `datafile_intact` returns 0 when `pack_fopen` fails, and it returns the same 0 when the magic is wrong or when `objects_intact` gives up. Inside `objects_intact` the reasons are also merged: a missing count, a type that `loadable_type` rejects, a bad property and an object that is not intact all end in `return 0`. By the time the answer reaches the caller, the reason is gone.

That matters because these refusals call for different remedies. A file that does not open may simply be absent, and a damaged one should be copied again. A nested datafile is a different case: the comment above `loadable_type` says it is refused because the game's files hold none, so the file may be perfectly whole. Calling that file damaged would send its author looking for a fault that is not there. The character loader uses this check before `load_datafile`, so files made by other people probably pass through it.

I report the reason through `errno` and leave the return value alone. Callers use the result as a condition, for example `datafile_intact(path) ? load_datafile(path) : NULL`, so returning an error code directly would turn their test upside down. An extra out parameter would change a function that is declared elsewhere and called from several places. `errno` needs neither, and a failed opening normally sets it already, so the remaining refusals can follow the same convention.

Internally, the two helpers change from yes-or-no answers to a fault value, where 0 means that nothing is wrong. `type_fault` gives `ENOTSUP` for `DAT_FILE` and `EBADMSG` for type 0 and `DAT_END`, which are the same three types that `loadable_type` refuses. `objects_fault` passes that value on and uses `EBADMSG` for its other refusals. I keep `object_intact` as a yes-or-no helper. A chunk that is cut short and a header that disagrees with its chunk both mean damage to the caller, and separating them would depend on how much of the chunk is left after a failed header check.

Take a datafile whose count is 3 but which ends right after its second object. At present the third `read_long` for `type` fails, `objects_intact` returns 0, and the caller sees only 0. With the new lines the same read fails at the same point, `objects_fault` returns `EBADMSG`, and the caller gets 0 with `errno` set to `EBADMSG`. A datafile with a count of 1 whose only object has the type `DAT_FILE` also gives a bare 0 today. It will still give 0, but with `ENOTSUP` in `errno`.

The order of the library calls needs some care. `pack_fclose` may touch `errno` itself, so the fault is stored only after the file is closed. Before opening I set `errno` to 0, because otherwise a failed opening that sets nothing would leave an old, unrelated value behind. If it is still 0 after a failed opening, I use `EIO`, so a refusal never comes with an empty reason. A file that the packfile layer itself rejects never reaches the magic comparison, so it keeps the value that the opening left. `EINVAL` is only for files that open and then do not start with `DAT_MAGIC`.

The walk stops at the first fault, and the reason describes that fault alone. If a nested datafile comes before a damaged object, the answer is `ENOTSUP`, and the later damage is not looked for. After a successful check `errno` has no meaning, as is usual for C functions, and the comment above `datafile_intact` says so. The comment above the type helper also has to say that its result is now a reason.

Tests should pin down each reason together with the return value of 0. Useful cases are a path that does not exist, where I expect `ENOENT` but the library's behaviour still has to be checked, and a packfile with another magic, which should give `EINVAL`. A file cut after its count and an object of type 0 should both give `EBADMSG`, and a nested datafile should give `ENOTSUP`. An intact file must still return 1.

@@ -4,7 +4,10 @@
  * program; and it sizes what it allocates from each object's header.  So
  * every datafile the game opens is first checked to hold all the objects
  * its header announces, each whole and of the size its header gives.
- * Same packfile password rules as for loading: the caller sets it. */
+ * Same packfile password rules as for loading: the caller sets it.
+ * The reason for a refusal is left in errno; the helpers here hand it on
+ * as a "fault", an errno value or 0 when nothing is wrong. */
+#include <errno.h>
 #include "shell/datafile_objects.h"
 
 /* One big-endian 32-bit value; 0 when the file ended before it. */
@@ -19,11 +22,14 @@
  * type, which a cut-short file yields) calls that empty slot.  A nested
  * datafile is loaded with the same loop, where a cut-short inner list
  * crashes it just the same; no datafile of the game or of a character
- * holds one, so it is refused rather than walked. */
-static int loadable_type(long value)
+ * holds one, so it is refused rather than walked.  Such a file may well
+ * be whole, so its fault is "not supported" and not "damaged". */
+static int type_fault(long value)
 {
     int32_t type = (int32_t)value; /* as the library keeps it */
-    return type != 0 && type != DAT_END && type != DAT_FILE;
+    if (type == DAT_FILE)
+        return ENOTSUP;
+    return type == 0 || type == DAT_END ? EBADMSG : 0;
 }
 
 /* The chunk is opened by the library's own chunk reader, as the loader
@@ -41,33 +47,47 @@
     return intact;
 }
 
-static int objects_intact(PACKFILE *f)
+/* The first fault met in the list of objects. */
+static int objects_fault(PACKFILE *f)
 {
     long count, type, name, size;
     if (!read_long(f, &count) || count < 0)
-        return 0;
+        return EBADMSG;
     for (long loaded = 0; loaded < count;) {
-        if (!read_long(f, &type) || !loadable_type(type))
-            return 0;
+        if (!read_long(f, &type))
+            return EBADMSG;
+        int fault = type_fault(type);
+        if (fault)
+            return fault;
         if (type == DAT_PROPERTY) {
             if (!read_long(f, &name) || !read_long(f, &size) || size < 0 || !skip_bytes(f, size))
-                return 0;
+                return EBADMSG;
             continue;
         }
         if (!object_intact(f, (int32_t)type))
-            return 0;
+            return EBADMSG;
         loaded++;
     }
-    return 1;
+    return 0;
 }
 
+/* Non-zero when the library can load the file.  On 0 errno says why:
+ * what the opening left there when the file does not open, EINVAL when it
+ * is not a datafile, EBADMSG when it is damaged, ENOTSUP when it holds a
+ * nested datafile.  Otherwise errno means nothing. */
 int datafile_intact(const char *path)
 {
+    errno = 0;
     PACKFILE *f = pack_fopen(path, F_READ_PACKED);
-    if (!f)
+    if (!f) {
+        if (!errno)
+            errno = EIO;
         return 0;
+    }
     long magic;
-    int intact = read_long(f, &magic) && magic == DAT_MAGIC && objects_intact(f);
-    pack_fclose(f);
-    return intact;
+    int fault = read_long(f, &magic) && magic == DAT_MAGIC ? objects_fault(f) : EINVAL;
+    pack_fclose(f); /* before errno is set: closing may change it */
+    if (fault)
+        errno = fault;
+    return !fault;
 }
